NavPathPlanner explains almost none of its disappointing plans. An end outside the world, an end with no mesh nearby, and a search that Detour refuses or that fails midway all give the same silent empty path. A path that stops short does not say whether the destination is unreachable or a search limit was hit. Please have the planner log the reason in each of these cases, with the two ends of the plan. Use warnings for bad coordinates, failed searches and exhausted limits, and info lines for missing mesh and ordinary partial paths. The planned paths must stay as they are.

The planner has several ways to finish with nothing useful, and a caller cannot tell them apart. In Begin, one condition covers a missing query, a start outside the world and a destination outside the world, and it simply returns. The check on start.ref and end.ref does the same when either end finds no mesh, and so does the check on a failed initSlicedFindPath. Because _result was just cleared, all of these look identical from outside: a finished plan with an empty path.

Step has a quieter version of the same problem. When the status is no longer in progress, it calls Finish whether the search succeeded or failed, and the comment there says that Straighten returns an empty path after a failure. The status that could explain the failure is dropped at that point. Finish then keeps the status from finalizeSlicedFindPath only to pass it to Straighten, although its detail bits can say that the node pool or the corridor buffer ran out.

I want each of these outcomes to leave one line in the log at the place where the reason is still known. The alternative is to expose a reason to callers beside result(), but that changes the class's interface for something that only a person debugging a level needs. Autopilot, for one, begins a plan and then steps it every frame while the plan is pending, and it has no need to react differently to each cause.

The levels need some thought. A NaN coordinate, or one beyond MAX_COORDINATE, is almost certainly a caller's mistake, so it is a warning. So is a search that Detour refuses or abandons, and so is hitting QUERY_NODES or PATH_POLYS, because the level is then too big for the planner's limits. An end with no mesh nearby and a partial path to an unreachable destination are both documented results of planning, so they get info lines, which headless runs can already keep off stderr.

The missing query gets its own early return with no line. The constructor logs an error when it cannot set the query up, and repeating that on every Begin would only bury it. Splitting it from the coordinate test also means the new warning speaks only about coordinates.

Take a plan from (60, 0, 60) to (-12, 0, 8) where only the start has no mesh in reach. Today Begin returns and nothing is written. With the change it still returns the same empty path, but the log gets "NavPathPlanner: no usable mesh near the start, planning from (60, 0, 60) to (-12, 0, 8)". If both references are 0, the line says "both ends" instead. I write "usable" because the search goes through the filter, so mesh may be there and still be shut out by the area mask or a blocked volume.

A start whose x is NaN shows the other half. InWorld fails, so Begin returns as before, and the new warning names the start as outside the world and prints nan in its place. I format points with %g because std::to_string would print a stray coordinate such as 1e30 as a long run of digits, while %g keeps three floats well inside a small fixed buffer.

In Finish the buffer case needs care. Detour probably sets DT_BUFFER_TOO_SMALL as soon as the array is full, even when the last polygon that fitted is the destination's own. Testing the bit alone could therefore warn about a complete corridor of exactly 256 polygons, so I also require that the last polygon differs from _endRef. That read is guarded by polyCount > 0, since a failed search may well leave the array unfilled.

Running out of nodes is reported even if the path turns out complete, because the search may have passed over a shorter route. The node and corridor limits are independent, so one plan can log both. The plain partial-path line appears only when neither limit was hit and there are corners, and it gives the point where the path stops. An empty path stays out of it, because the failure has already been logged in Step with its status in hexadecimal.

A caller may begin a plan every frame, so the cost of a line matters. The shared helper asks Log::Wants before it joins the text, and the lines for bad ends pass only literals to it, so they cost next to nothing when nobody takes the level. It does not suppress repeats: a caller that retries a bad destination every frame gets a line every time. Avoiding that needs state kept between calls, and the repetition does at least point at the caller's loop.

Tests can use LogCapture around Begin and Step. They should pin down that an off-mesh start gives an info line containing "the start", that a NaN destination gives a warning containing "the destination", and that a plain complete plan logs nothing. An unreachable destination should give one info line about a partial path, while result() keeps the same corners and the same complete flag, since Straighten still receives exactly the same arguments.

@@ -3,6 +3,9 @@
 #include "engine/nav/NavPathPlanner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +20,40 @@
 bool InWorld(glm::vec3 v) {
     return std::abs(v.x) <= NavMesh::MAX_COORDINATE && std::abs(v.y) <= NavMesh::MAX_COORDINATE &&
            std::abs(v.z) <= NavMesh::MAX_COORDINATE;
+}
+
+// %g keeps a stray huge coordinate short, so three of them always fit the buffer.
+std::string PointText(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string StatusText(dtStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", status);
+    return text;
+}
+
+// Names the ends at fault; at least one of the two is.
+std::string_view EndsText(bool start, bool destination) {
+    if (start && destination) {
+        return "both ends";
+    }
+    return start ? "the start" : "the destination";
+}
+
+// One line on why a plan came out as it did. A caller may begin a plan every frame, so the line is
+// put together only when someone takes it.
+void LogPlan(LogLevel level, std::string_view what, std::string_view detail, glm::vec3 from, glm::vec3 to) {
+    if (!Log::Wants(level)) {
+        return;
+    }
+    std::string line = "NavPathPlanner: ";
+    line += what;
+    line += detail;
+    line += ", planning from " + PointText(from) + " to " + PointText(to);
+    Log::Write(level, line);
 }
 
 } // namespace
@@ -41,7 +78,12 @@
     // path, not the previous result.
     _planning = false;
     _result = {};
-    if (!_query || !InWorld(from) || !InWorld(to)) {
+    if (!_query) {
+        return; // the constructor has logged it
+    }
+    if (!InWorld(from) || !InWorld(to)) {
+        LogPlan(LogLevel::Warning, "coordinates outside the world at ", EndsText(!InWorld(from), !InWorld(to)), from,
+                to);
         return;
     }
     NavMeshRaw::SetAreaMask(*_filter, areaMask);
@@ -49,6 +91,8 @@
     const NavMeshRaw::Nearest start = NavMeshRaw::FindNearest(_mesh, from, extents, *_filter);
     const NavMeshRaw::Nearest end = NavMeshRaw::FindNearest(_mesh, to, extents, *_filter);
     if (start.ref == 0 || end.ref == 0) {
+        // Usable: the area mask or a blocked volume may rule out mesh that is there.
+        LogPlan(LogLevel::Info, "no usable mesh near ", EndsText(start.ref == 0, end.ref == 0), from, to);
         return;
     }
     // Kept as members because Finish may run many frames later. Detour also holds on to the
@@ -60,6 +104,7 @@
     const dtStatus status =
         _query->initSlicedFindPath(_startRef, _endRef, glm::value_ptr(_start), glm::value_ptr(_end), _filter.get());
     if (dtStatusFailed(status)) {
+        LogPlan(LogLevel::Warning, "Detour refused the search with status ", StatusText(status), from, to);
         return;
     }
     _planning = true;
@@ -78,7 +123,11 @@
     if (dtStatusInProgress(status)) {
         return false;
     }
-    // A failed search ends here as well; Straighten then returns an empty path.
+    // A failed search ends here as well; Straighten then returns an empty path, so the reason is
+    // logged while its status is at hand.
+    if (dtStatusFailed(status)) {
+        LogPlan(LogLevel::Warning, "the search failed midway with status ", StatusText(status), _start, _end);
+    }
     Finish();
     return true;
 }
@@ -93,6 +142,23 @@
     const NavMeshRaw::Nearest start{_startRef, _start, 0.0f};
     const NavMeshRaw::Nearest end{_endRef, _end, 0.0f};
     _result = NavMeshRaw::Straighten(*_query, start, end, polys, polyCount, found);
+
+    // Without nodes to spare the search skips polygons, so even a complete path may be a detour.
+    const bool outOfNodes = dtStatusDetail(found, DT_OUT_OF_NODES);
+    // A corridor that just fits may carry the status bit too, hence the look at its last polygon.
+    const bool cut =
+        dtStatusDetail(found, DT_BUFFER_TOO_SMALL) && polyCount > 0 && polys[polyCount - 1] != _endRef;
+    if (outOfNodes) {
+        LogPlan(LogLevel::Warning, "the search ran out of nodes at its limit of ",
+                std::to_string(NavMeshRaw::QUERY_NODES), _start, _end);
+    }
+    if (cut) {
+        LogPlan(LogLevel::Warning, "the corridor fell short at its polygon limit of ",
+                std::to_string(NavMeshRaw::PATH_POLYS), _start, _end);
+    }
+    if (!outOfNodes && !cut && !_result.complete && !_result.corners.empty()) {
+        LogPlan(LogLevel::Info, "the path is partial and stops at ", PointText(_result.corners.back()), _start, _end);
+    }
 }
 
 } // namespace engine
